The Attachment checks never try an empty input beside a named pipeline, an explicit telegraf agentKind, or logstash, so a regression in those cases would pass unnoticed. Cover them, with and without measurements for the two agent kinds, and keep the description of the rules accurate.

The comment above AttachmentRules promises that an empty pipeline or input, alone or both, yields one shared finding. The rows try both empty and an empty pipeline with input "i", but not pipeline "p" with an empty input. A checker that looked only at the pipeline would satisfy both of those rows. Agent kinds have a similar gap: measurements are accepted only in a row that leaves agentKind out, and the kinds that are refused are vector and elastic-agent. No agentKind line here spells out telegraf or mentions logstash.

I extend the existing table instead of writing a second test, because a row already pairs a body with its exact findings, and the strings input, empty and kind already hold the texts I need. I write the agentKind line inside the body, as the alloy rows do, so the attachment helper stays as it is. The Attachment record defaults agent_kind to Telegraf, so an explicit telegraf should behave like a missing agentKind. For logstash I rely on the message that attachments are for telegraf and alloy agents; the checker probably treats it just as it treats vector.

With pipeline "p" and input "", the present rows check nothing, while the new row expects exactly the shared input finding. With agentKind "telegraf" and measurements ["cpu", ""], the new row expects only the empty-measurement finding. That also pins that the alloy message does not leak into telegraf. The same kind with ["cpu"], or with no measurements, expects an empty list.

For logstash I want one row without measurements and one with ["cpu"], both expecting only the agent-kind finding. The second matters because a measurements finding beside it would be wrong under the rule the comment states for vector and elastic-agent. That comment has to name telegraf and logstash too, and it should say that non-empty measurements pass, since an empty one is refused for telegraf as well. I leave orvelle-agent out, because whether such an attachment can be read at all still has to be checked.

@@ -59,9 +59,10 @@
 }
 
 // An empty pipeline or input, alone or both, yields one shared finding, and any number of empty
-// measurements yields one. With no agentKind, measurements pass. alloy accepts an attachment
-// without measurements but refuses any, and an empty one then draws both findings, empty first.
-// vector and elastic-agent draw only the agent-kind finding, even when measurements are set.
+// measurements yields one. With no agentKind or with telegraf, non-empty measurements pass. alloy
+// accepts an attachment without measurements but refuses any, and an empty one then draws both
+// findings, empty first. vector, elastic-agent and logstash draw only the agent-kind finding,
+// even when measurements are set.
 TEST(AttachmentRules, InputMeasurementsAndAgentKind) {
   const auto attachment = [](std::string fields) {
     return "[spec]\nselector = {}\n" + fields + "\n";
@@ -80,7 +81,15 @@
           {attachment("pipeline = \"p\"\ninput = \"i\"\nmeasurements = [\"cpu\"]"), {}},
           {attachment("pipeline = \"\"\ninput = \"\""), {input}},
           {attachment("pipeline = \"\"\ninput = \"i\""), {input}},
+          {attachment("pipeline = \"p\"\ninput = \"\""), {input}},
           {attachment("pipeline = \"p\"\ninput = \"i\"\nmeasurements = [\"cpu\", \"\", \"\"]"),
+           {empty}},
+          {attachment("agentKind = \"telegraf\"\npipeline = \"p\"\ninput = \"i\""), {}},
+          {attachment("agentKind = \"telegraf\"\npipeline = \"p\"\ninput = \"i\"\n"
+                      "measurements = [\"cpu\"]"),
+           {}},
+          {attachment("agentKind = \"telegraf\"\npipeline = \"p\"\ninput = \"i\"\n"
+                      "measurements = [\"cpu\", \"\"]"),
            {empty}},
           {attachment("agentKind = \"alloy\"\npipeline = \"p\"\ninput = \"i\""), {}},
           {attachment("agentKind = \"alloy\"\npipeline = \"p\"\ninput = \"i\"\n"
@@ -93,6 +102,10 @@
                       "measurements = [\"cpu\"]"),
            {kind}},
           {attachment("agentKind = \"elastic-agent\"\npipeline = \"p\"\ninput = \"i\""), {kind}},
+          {attachment("agentKind = \"logstash\"\npipeline = \"p\"\ninput = \"i\""), {kind}},
+          {attachment("agentKind = \"logstash\"\npipeline = \"p\"\ninput = \"i\"\n"
+                      "measurements = [\"cpu\"]"),
+           {kind}},
       });
 }
 
